When the page is asked for a code page whose glyph table is missing or incomplete, the trainer refuses to start. It ends with status 2 and a message to reload, even if the table for code page 437 is there and usable. An unknown code page number already falls back to 437 and tells the user, so a missing font should do the same: run on 437, with the page's control showing 437 and a problem text naming the code page whose font is missing. If 437's font is unusable too, the program should still end as it does now, with the control on 437.

At present the code page and the font are settled in two separate steps. `ChosenCodePage` makes the code page, tells the page about it through `travo_page_code_page`, and returns it. Only afterwards does `main` build the path of the glyph table and read the font. If `FontFromGlyphTable` gives nothing, `main` calls `travo_page_program_ended` with status 2 and returns.

That order causes the problem. By the time the font turns out to be missing, the page has already been told that the requested code page is in use, with an empty problem text, and the function that knows how to fall back has returned. `ChosenCodePage` falls back to 437 for a refused number and for a `MakeCodePage` that fails, but a missing font is a third reason why a code page cannot be used, and it gets no fallback.

The two things therefore have to be chosen together. I want one function that returns a code page with its font, and that tells the page that the requested code page is in use only once its font is known. A small struct, `Screen`, holds the pair, and `ChosenScreen` replaces `ChosenCodePage`. It returns an optional, because 437's table can be missing as well and then there is nothing to run on.

The alternative is to leave `ChosenCodePage` alone and retry with 437 in `main` when the first font fails. That would need a second call to `travo_page_code_page` to correct the first one, and `page` is a const object that would have to become assignable. The page would briefly be told something false, and the fallback rule would live in two places. Choosing the pair in one function avoids both.

Reading the table becomes a helper, `ReadFont`, because it is now needed for two code pages. It does what `main` does today: it joins `kGlyphTableFolder` with `GlyphTableName`, reads the file with `ReadWhole` and passes the bytes to `FontFromGlyphTable`. That function accepts only a whole table, which is 4096 bytes, so a truncated file counts as missing just as an absent one does.

Take an example where 866 is requested, its table is absent and 437's table is whole. Under the present lines the page receives number 866 with the problem text "", and then the program ends with status 2 and "The page is incomplete: its font is missing. Reload it." Under the new lines the page receives number 437 with "The font for code page 866 is missing. Reload the page to use it.", and `main` goes on to construct the front end with 437 and its font.

As a second example, take the default request, 437, with its own table absent. The present lines report 437 with an empty problem and then end with status 2. The new lines must give the same result, so `MissingFontProblem` returns an empty string for `kDefaultCodePage`. The final message already explains that case, and a text about 437's font beside a control set to 437 would only repeat it. In this case the table is looked for twice, which costs one more failed open just before the program ends, so I do not add a branch to avoid it.

When both tables are unusable, say 866 and 437, the outcome is still status 2 with the same final message. One detail differs: the page is told 437 with the text about 866, where today it is told 866 with no problem. For that reason the problem text must not claim that the trainer is running on 437, because in this case it is not running at all. It says only which font is missing and what the user can do.

The rest of `main` has to follow the code page that was actually chosen. `codePageNumber`, which the page's import and export commands convert through, must come from the pair and not from the setting, or imported text would be converted for 866 while the screen shows 437. The front end and the `Platform` need the same object. `WebFrontEnd` requires its code page to outlive it, and `screen` is declared before `frontEnd` in `main`, so that holds.

The fallback does have a cost. A list stored with 866 letters shows 437 characters while the fallback is active, and words typed then are stored as 437 bytes. The existing fallback for a refused number carries the same risk and handles it by telling the user, so I accept it on the same terms. This is also why the problem text must name the code page that was asked for.

One thing still has to be checked outside this code: whether the page makes 437's table available when another code page is requested. If it fetches only the table of the requested code page, the fallback finds nothing and the user gets the same ending as now, which does no harm but also no good. If the tables are bundled together, as they probably are given the single folder, the fallback helps when one of them is absent or damaged.

A browser test should pin down four cases. With every table whole, a request for 866 reports 866 and an empty problem. With 866's table removed, or cut to 4095 bytes, the page reports 437, the problem names 866 and the trainer starts. With 437's table removed and 437 requested, the problem stays empty and the status is 2. With both tables removed, the status is 2 and the final message is unchanged.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "platform/web/flushing_file_system.h"
 #include "platform/web/glyph_table.h"
 #include "platform/web/web_speaker.h"
+#include "platform/window/pc_font.h"
 #include "travo/shell/start_up.h"
 
 // clang-format off
@@ -49,6 +51,27 @@
   return bytes;
 }
 
+// What the screen runs on: a code page and the glyphs that show it.
+struct Screen {
+  travo::CodePage page;
+  travo::PcFont font;
+};
+
+// The font of code page `codePage`; nothing when its glyph table is missing or
+// not whole.
+std::optional<travo::PcFont> ReadFont(int codePage) {
+  const std::string glyphTable = kGlyphTableFolder + travo::GlyphTableName(codePage);
+  return travo::FontFromGlyphTable(ReadWhole(glyphTable.c_str()));
+}
+
+// What the page says when code page `codePage` has no font. Nothing for 437:
+// without its font the program ends, and its last message says why.
+std::string MissingFontProblem(int codePage) {
+  if (codePage == travo::kDefaultCodePage) return {};
+  return "The font for code page " + std::to_string(codePage) +
+         " is missing. Reload the page to use it.";
+}
+
 // The page's query may ask for the monochrome screen ("?args=/M").
 std::string CommandLine(const std::vector<std::string>& arguments) {
   std::string line;
@@ -69,17 +92,25 @@
 }
 
 // The code page the page asked for ("--codepage N", from "?codepage=N" or the
-// page's control), or 437 when it names none the program knows: the page says so.
-travo::CodePage ChosenCodePage(const travo::CodePageSetting& setting) {
+// page's control) with its font, or 437 when it names none the program knows or
+// one whose font is missing: the page says so. Nothing when 437 is needed and
+// its font is missing too.
+std::optional<Screen> ChosenScreen(const travo::CodePageSetting& setting) {
   std::string problem = setting.problem;
   if (setting.number != 0) {
     if (auto page = travo::MakeCodePage(setting.number, problem)) {
-      travo_page_code_page(page->Number(), CodePageChoices().c_str(), "");
-      return *std::move(page);
+      // The page hears of the code page only once its font is there.
+      if (const auto font = ReadFont(page->Number())) {
+        travo_page_code_page(page->Number(), CodePageChoices().c_str(), "");
+        return Screen{*std::move(page), *font};
+      }
+      problem = MissingFontProblem(page->Number());
     }
   }
   travo_page_code_page(travo::kDefaultCodePage, CodePageChoices().c_str(), problem.c_str());
-  return travo::MakeDefaultCodePage();
+  const auto font = ReadFont(travo::kDefaultCodePage);
+  if (!font) return std::nullopt;
+  return Screen{travo::MakeDefaultCodePage(), *font};
 }
 
 }  // namespace
@@ -87,16 +118,15 @@
 int main(int argc, char** argv) {
   const travo::CodePageSetting setting =
       travo::ParseCodePageSetting(std::vector<std::string>(argv + 1, argv + argc), nullptr);
-  const travo::CodePage page = ChosenCodePage(setting);
-  const std::string glyphTable = kGlyphTableFolder + travo::GlyphTableName(page.Number());
-  const auto font = travo::FontFromGlyphTable(ReadWhole(glyphTable.c_str()));
-  if (!font) {
+  const std::optional<Screen> screen = ChosenScreen(setting);
+  if (!screen) {
     travo_page_program_ended(2, "The page is incomplete: its font is missing. Reload it.");
     return 2;
   }
-  // `travo import` and `travo export` in the page convert through its code page.
-  const std::string codePageNumber = std::to_string(page.Number());
-  travo::WebFrontEnd frontEnd(*font, page,
+  // `travo import` and `travo export` in the page convert through the code page
+  // it runs on, which is 437 when the one asked for could not be used.
+  const std::string codePageNumber = std::to_string(screen->page.Number());
+  travo::WebFrontEnd frontEnd(screen->font, screen->page,
                               [&codePageNumber] { travo::ServePageExchanges(codePageNumber.c_str()); });
   travo::BrowserDrives::Mount();
   travo::SystemClock clock;
@@ -112,7 +142,7 @@
                             [&frontEnd](double deadline) { frontEnd.WaitUntil(deadline); });
   std::string farewell;
   const int status =
-      travo::RunTrainer(travo::Platform{frontEnd, frontEnd, clock, speaker, files, memory, page},
+      travo::RunTrainer(travo::Platform{frontEnd, frontEnd, clock, speaker, files, memory, screen->page},
                         CommandLine(setting.otherArguments), &farewell);
   frontEnd.Present();
   travo_page_program_ended(status, farewell.c_str());
